When the layer check script cannot start, hangs past the time limit or dies by a signal, a failing test shows only exit code -1, with no cause, and a timeout also discards what the script had printed. The result should carry that text and the reason, so the failure can be diagnosed.

checkLayers leaves exitCode at -1 for more than one kind of trouble. If waitForFinished(60000) returns false, the process is killed and the result goes back with an empty output, whether bash never started or the script ran past the 60 seconds. If the script ends by a signal, exitCode is also -1, and output holds only what the script printed, with nothing about the crash. The tests expect 0 or 1, so they rightly fail, but these causes look alike to whoever reads the failure.

QProcess already knows the cause and offers it through errorString(), so I put that text at the end of output. A separate field in CheckResult would also work, but every expectation would then have to print it. The tests probably stream output in their failure messages already, so extending output reaches them without touching any assertion. A small helper, noExitCodeNote, gives both paths the same wording.

The order matters in the timeout branch. Killing the process and waiting for its end makes QProcess record a crash, which would overwrite the timeout as the current error. I therefore read errorString() before kill(). The printed text is read after the second waitForFinished(), so that it includes whatever was still in the pipe. When bash fails to start there is no printed text, and output is just the note.

Take a script that prints one line and then hangs. At present the result is exitCode -1 and an empty output; with the change it is still -1, but output holds that line followed by the note with the timeout reason. A script that prints nothing and is ended by a signal gives -1 and an empty output today, and will give -1 and the note with the crash reason. After a normal exit, such as code 1 with a complaint, both values stay as they are, because once the script has finished in time the note is added only when exitStatus() is not NormalExit. I add no test for the note, since checkLayers always runs the real script and has no way to make it hang or crash on demand.

@@ -16,8 +16,15 @@
     // Stays -1 when the script does not finish or ends by a signal, so it matches neither the 0
     // nor the 1 that the tests expect.
     int exitCode = -1;
+    // What the script printed, followed by the reason when there is no exit code.
     QString output;
 };
+
+// Goes after the script's own output, so that a failed test tells a script that never started
+// from one that hung or crashed.
+QString noExitCodeNote(const QString& reason) {
+    return QStringLiteral("\n[no exit code from check-layers: %1]\n").arg(reason);
+}
 
 // Without arguments the script checks the source tree itself; with a folder it checks the tree in
 // that folder.
@@ -31,15 +38,21 @@
                       arguments);
     CheckResult result;
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which QProcess would report as a crash in place of this reason.
+        const QString reason = process.errorString();
         process.kill();
         // Waits for the killed process to end, because destroying a QProcess that still runs is
         // not a clean finish.
         process.waitForFinished();
+        result.output = QString::fromLocal8Bit(process.readAll()) + noExitCodeNote(reason);
         return result;
     }
     // An exit code means something only after a normal exit, so a crash is mapped to -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.output += noExitCodeNote(process.errorString());
+    }
     return result;
 }
 
